The tween tests have no case under a rotated parent, the one place where world and local rotations differ. Add coverage there for a world-space path, a world-space Euler rotation and a local quaternion rotation, so that mixing up the two spaces fails a test.

`Make` creates an object with `GameObject::Create(name)` and sets its local position, so whatever it returns sits at the root of the scene. `MovesAndScalesPerAxisLeaveTheOtherAxes` needs a child, so it calls `GameObject::Create("Child", parent)` itself and sets the position separately. Its parent is moved to x = 100 but is not rotated. That offset separates world from local positions, but world and local rotations still coincide. If a world rotation tween wrote the local rotation by mistake, such a parent would not reveal it.

A parent rotated 90 degrees about z separates both. I want three children under it, one each for `TweenPath`, `TweenRotate` and `TweenLocalRotateQuaternion`, so that no two tweens write to the same transform. To create them without repeating the two-step setup, I give `Make` an optional parent that defaults to null. `GameObject::Create` already takes null as its default parent, so calls that pass no parent behave as they do today. The existing child can then be created through `Make` with the same local position, {1, 2, 3}.

The path starts at world (100, 0, 0) and goes through (100, 1, 0) to (103, 1, 0), which is 4 units in 0.2 s. With linear easing, the first 0.1 s frame covers 2 units and ends at (101, 1, 0). At the end the local position must be (1, -3, 0). If the end point were written as a local position instead, the object would land at world (99, 103, 0), and the test would fail. For the world rotation to zero, the object's x axis must end along world (1, 0, 0), whereas a local write would leave it along (0, 1, 0). The local quarter turn adds to the parent's, so that x axis must end along (-1, 0, 0).

I check rotations by rotating a unit vector rather than through `Quaternion::Angle`. An angle near zero probably comes from an arc cosine, which magnifies float rounding, and these rotations are composed with the parent's. The vector comparison fits the existing `ExpectNear` tolerance of 1e-4, which also leaves room for rounding at coordinates around 100.

@@ -37,8 +37,8 @@
     // exists.
     ~TransformTweenTest() override { TweenManager::KillAll(); }
 
-    Transform* Make(const char* name, Vector3 local = {}) {
-        Transform* transform = GameObject::Create(name)->transform();
+    Transform* Make(const char* name, Vector3 local = {}, Transform* parent = nullptr) {
+        Transform* transform = GameObject::Create(name, parent)->transform();
         transform->SetLocalPosition(local);
         return transform;
     }
@@ -105,10 +105,29 @@
     EXPECT_TRUE(others.IsAlive());
 }
 
+TEST_F(TransformTweenTest, WorldAndLocalTweensDifferUnderATurnedParent) {
+    Transform* parent = Make("Parent", {100, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Transform* walker = Make("Walker", {}, parent);
+    Transform* world = Make("World", {}, parent);
+    Transform* local = Make("Local", {}, parent);
+    // The path is 4 units long, so the first of two frames ends one unit past the corner.
+    TweenPath(walker, {{100, 1, 0}, {103, 1, 0}}, 0.2f).SetEase(Ease::Linear);
+    TweenRotate(world, {0, 0, 0}, 0.2f);
+    TweenLocalRotateQuaternion(local, Quaternion::Euler(0, 0, 90), 0.2f);
+    host.Step(1);
+    ExpectNear(walker->position(), {101, 1, 0});
+    host.Step(1);
+    ExpectNear(walker->position(), {103, 1, 0});
+    ExpectNear(walker->localPosition(), {1, -3, 0});
+    // Where each x axis points in the world: the local quarter turn adds to the parent's.
+    ExpectNear(world->rotation() * Vector3(1, 0, 0), {1, 0, 0});
+    ExpectNear(local->rotation() * Vector3(1, 0, 0), {-1, 0, 0});
+}
+
 TEST_F(TransformTweenTest, MovesAndScalesPerAxisLeaveTheOtherAxes) {
     Transform* parent = Make("Parent", {100, 0, 0});
-    Transform* child = GameObject::Create("Child", parent)->transform();
-    child->SetLocalPosition({1, 2, 3});
+    Transform* child = Make("Child", {1, 2, 3}, parent);
     // The first two tweens write the same position in the same frames, one in world and one in
     // local space, so each must keep the other's axis. With the parent at x = 100, world x 150 is
     // local x 50.
